When someone types the name of another category into the Edit Category dialog, it only says that the name already exists and leaves them to guess a free one. With several numbered variants in the library, that can take a few tries.

The dialog should offer a free, numbered variant of the typed name that fits the length limit and can be taken over with one click. An empty name gets no offer. Existing messages and the rules for accepting a name stay the same. When OK refuses a name, keyboard focus should return to the name field.

The dialog already knows everything it needs to help with a duplicate, but it only uses that knowledge to refuse. `errorFor` compares the trimmed text with `m_initialName` and `m_categoryNames`, and for another category's name it returns "A category with this name already exists." Nothing in that result tells the user which name would be accepted, although the list that decides it is right there.

Take a library with "Sky", "Sea" and "Sea 2", where "Sky" is being edited. Typing "Sea" yields the duplicate message, and so does the obvious next try, "Sea 2". Only the third attempt, "Sea 3", gets through. The user is searching a list by hand that the dialog holds in memory.

What I want is a small clickable offer directly below the error label, reading Use "Sea 3" in this example. It appears only while the typed name belongs to another category, and clicking it puts the name into the field. The error text itself stays as it is, because a message that changes its wording with the library would be harder to translate and would break any check on the exact string.

The alternative that the code suggests most directly is to append the number silently when OK is pressed. I reject that, because `categoryName()` is expected to equal the typed text after trimming, and a test compares exactly those two. The user should also see the name before it is accepted. An offer that goes through the field keeps that contract, since the accepted name is still whatever the field contains.

The numbering needs some care. Appending " 2" to everything would turn a taken "Sea 2" into "Sea 2 2", which nobody wants. So I treat a trailing space plus a number of one to three digits as a copy number and continue from it: "Sea 2" leads to "Sea 3" when that is free. A longer number is more likely a year, so a taken "Trip 2023" becomes "Trip 2023 2" rather than "Trip 2024". A number with a leading zero is also kept as part of the name.

The length limit matters because `kMaxLength` is 40 and the line edit would cut off anything longer. If a name of 40 letters is taken, a plain " 2" at its end would be lost, and the field would hold the same taken name again. The helper therefore shortens the base to make room: 38 letters plus " 2" gives exactly 40 characters. If the cut lands inside a surrogate pair, the lone half is dropped, and any space left at the cut is trimmed so that there is no double space before the number.

The search has no explicit upper bound, so I want to be sure that it ends. Each number produces a candidate with a different ending, so no two candidates are equal, even after shortening. The category list is finite, hence some candidate is free after at most a few more steps than there are names. The helper also skips the category's own name, because offering the name it already has would be no help to someone who wants to change it.

The rule for "belongs to another category" must not exist twice with slightly different conditions. I move the comparison out of `errorFor` into a small file-local function, and both the error and the offer use it. The result for every input of `errorFor` stays the same: the own name passes, another listed name is refused, and the comparison remains case-sensitive. The offer additionally requires non-empty text, since an empty name has its own problem and a bare number would be a poor answer to it.

The class declaration sits in a header that I leave alone, so the new widget does not become a member. It can live as a local in `setupUI`, captured by the function object that refreshes it. That function runs on each `textChanged`, and once at the end of `setupUI`. The extra first run matters when the starting name carries outer spaces: " Sky " trimmed is "Sky", which differs from `m_initialName` and may be in the list, so the duplicate rule can already apply when the dialog opens.

For the widget I choose a `QToolButton` over a `QLabel` with a link. A link would need HTML, and then each name would have to be escaped for markup. A tool button takes plain text, where only the ampersand needs doubling so that it is not read as a mnemonic. It can also be reached with Tab and pressed with Space. Enter probably still goes to the default button, OK, as elsewhere in the dialog. The button is created between the error label and the Cancel and OK row, so Tab reaches it before those two.

A 40-character name in a wide script may not fit next to the surrounding words in a dialog of this size. I elide the displayed name in the middle at 280 pixels, which keeps both its start and the number at its end readable. Only the button text is shortened. The click handler computes the name afresh from the field, so the full name is inserted, and it matches the display because the button is refreshed after each change of the text.

On a click I replace the text with `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the undo history, whereas a replacement can be undone with Ctrl+Z if the user prefers to adapt the original wording. Focus moves to the field before the text changes, because the change hides the button, and hiding a focused widget would pass the focus on to some other one. The ordinary `textChanged` path then updates the rest of the dialog.

`onOkClicked` also leaves the user stranded in a smaller way. After a mouse click on OK with a refused name, it shows the error and leaves the focus on the button, so the user has to click back into the field before typing. I let it call `validateField()`, which returns whether the name is acceptable, and on refusal it sets the focus to `m_nameField`. This applies to an empty name as well as to a duplicate. An acceptable name still leads straight to `accept()`.

A test should pin down the offer through the visible button and the resulting `categoryName()`. With the three names above, typing "Sea" and clicking the offer should give "Sea 3" and hide the button, and typing "Sea 2" should lead to the same name. A taken 40-letter name should give 38 letters plus " 2". An empty field, a free name and the category's own name should show no offer, and pressing OK on a taken name should leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Asks for a category name in a modal dialog and checks it on each edit. The constructor builds
- * the widgets and runs a first check; after that textChanged keeps the counter, border and message
- * current. errorFor() makes every decision on the trimmed text, and OK accepts only when it
- * reports nothing.
+ * the widgets and runs a first check; after that textChanged keeps the counter, border, message
+ * and suggestion current. errorFor() makes every decision on the trimmed text, and OK accepts only
+ * when it reports nothing. For the name of another category a button offers a free numbered
+ * variant, which reaches the caller only by way of the name field.
  */
 #include "DialogEditCategory.h"
 
@@ -12,7 +13,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room in pixels for the name on the suggestion button; a wider name is elided.
+constexpr int kSuggestionNameWidth = 280;
+
+// True when the name belongs to a category other than the edited one.
+bool isTaken(const QString& name, const QStringList& categoryNames, const QString& ownName)
+{
+    return name != ownName && categoryNames.contains(name);
+}
+
+// The first free numbered variant of a taken name: with "Sea" and "Sea 2" listed, both of them
+// lead to "Sea 3".
+QString freeNameLike(const QString& name, const QStringList& categoryNames, const QString& ownName, int maxLength)
+{
+    // Up to three digits count as a copy number to continue from. A longer number is more likely
+    // a year and stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([1-9]\\d{0,2})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+
+    // Ends because the candidates all differ in their number while the list is finite.
+    for (int number = first;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        QString stem = base.left(maxLength - suffix.size());
+        // The cut may have split a surrogate pair.
+        if (stem.size() < base.size() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem.trimmed() + suffix;
+        if (candidate != ownName && !categoryNames.contains(candidate))
+            return candidate;
+    }
+}
+
+QString suggestionCss()
+{
+    return QStringLiteral("QToolButton {    color:%1;    background: transparent;    border: none;    "
+                          "font-size: 11px;    text-decoration: underline;}"
+                          "QToolButton:hover, QToolButton:focus {    color:%2;}")
+        .arg(ui_color::css(ui_color::link), ui_color::css(ui_color::text_body));
+}
+
+} // namespace
 
 DialogEditCategory::DialogEditCategory(const QStringList& categoryNames, const QString& currentName,
                                        QWidget* parent)
@@ -63,6 +111,12 @@
     m_errorLabel->setWordWrap(true);
     m_errorLabel->hide();
     layout->addWidget(m_errorLabel);
+
+    auto* suggestion = new QToolButton(this);
+    suggestion->setStyleSheet(suggestionCss());
+    suggestion->setCursor(Qt::PointingHandCursor);
+    suggestion->hide();
+    layout->addWidget(suggestion, 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(15);
@@ -79,6 +133,32 @@
     connect(m_nameField, &QLineEdit::textChanged, this, &DialogEditCategory::onCategoryNameTextChanged);
     connect(ok, &QPushButton::clicked, this, &DialogEditCategory::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &DialogEditCategory::onCancelClicked);
+
+    const auto refreshSuggestion = [this, suggestion] {
+        const QString trimmed = m_nameField->text().trimmed();
+        const bool offer = !trimmed.isEmpty() && isTaken(trimmed, m_categoryNames, m_initialName);
+        if (offer) {
+            const QString name = freeNameLike(trimmed, m_categoryNames, m_initialName, kMaxLength);
+            // Elided in the middle so that the number at the end stays readable.
+            QString shown = suggestion->fontMetrics().elidedText(name, Qt::ElideMiddle, kSuggestionNameWidth);
+            // A single '&' would be taken as a mnemonic.
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            suggestion->setText(tr("Use \"%1\"").arg(shown));
+        }
+        suggestion->setVisible(offer);
+    };
+    connect(m_nameField, &QLineEdit::textChanged, this, refreshSuggestion);
+    connect(suggestion, &QToolButton::clicked, this, [this] {
+        const QString name =
+            freeNameLike(m_nameField->text().trimmed(), m_categoryNames, m_initialName, kMaxLength);
+        // Focus moves first because the new text hides the button. insert() keeps the typed name
+        // in the undo history, which setText() would clear.
+        m_nameField->setFocus();
+        m_nameField->selectAll();
+        m_nameField->insert(name);
+    });
+    // A starting name with outer spaces can already count as taken.
+    refreshSuggestion();
 }
 
 QString DialogEditCategory::errorFor(const QString& trimmed) const
@@ -88,7 +168,7 @@
     // The category's own name is in the list too and must stay allowed. With "Sky" being edited
     // and "Sea" also listed, "Sky" passes and "Sea" is refused; "sky" passes because the
     // comparison is case-sensitive.
-    if (trimmed != m_initialName && m_categoryNames.contains(trimmed))
+    if (isTaken(trimmed, m_categoryNames, m_initialName))
         return tr("A category with this name already exists.");
     return {};
 }
@@ -113,13 +193,12 @@
 void DialogEditCategory::onOkClicked()
 {
     // Checked again because the OK button stays enabled while the name is invalid.
-    const QString error = errorFor(m_nameField->text().trimmed());
-    if (error.isEmpty()) {
+    if (validateField()) {
         accept();
         return;
     }
-    m_errorLabel->setText(error);
-    m_errorLabel->show();
+    // Back to the field, so that the refused name can be corrected at once.
+    m_nameField->setFocus();
 }
 
 void DialogEditCategory::onCancelClicked()
